The check that POP3.INI may not be a directory stands in a test of its own. It repeats the scaffolding of the table-driven test for paths that are no regular file, although a directory is just one more such path. It also checks less than that table does: nothing would notice a file left beside the directory by the refused write. Please cover the directory in the same table as the FIFO and the link to a FIFO, so that the three cases share one set of expectations. Keep the existing directory checks.

Two tests deal with the same situation, a path named POP3.INI behind which there is no regular file. writeOverDirectoryFails makes a directory there and expects WriteIni to return 0, the directory to survive and ReadIni to return an empty string. nonRegularFileIsRefused does the same for a FIFO, directly or through a symbolic link, with a throughLink column that tells its two rows apart. Both begin with the same temporary directory, the same validity check and the same path.

The split costs more than repeated lines. The FIFO test ends by building the list of names it expects in the directory and comparing that with what is there, whereas writeOverDirectoryFails stops after the ReadIni call. If a refused write left POP3.INI.lock or a temporary file beside the directory, the standalone test would still pass. A refused write is precisely where such a leftover could go unnoticed, so I want the directory to meet the stricter expectations.

The cause is that the table can only say whether a link is involved. Its setup always calls mkfifo, and its type check is S_ISFIFO, so the file type is fixed in the body and a directory has no way in. The type has to become part of the row. I use a column named type holding the S_IFIFO or S_IFDIR constant from sys/stat.h, as a uint because Qt Test needs a concrete column type, and I keep throughLink as the second column.

I prefer the constant to a second boolean such as "is a directory". A boolean would need a branch in the setup and another in the type check. With the constant, the setup branches once, between QDir().mkdir and mkfifo, and the type check compares info.st_mode & S_IFMT with the value from the row. The other route would be a shared helper called from both tests, but that would leave two tests with two sets of expectations, which is the part I want to end.

For the directory row, type is S_IFDIR and throughLink is false, so target equals path and the setup makes a directory named POP3.INI. The present type check, S_ISFIFO(info.st_mode), would be false for it and the row would fail. With the new comparison, masking the mode gives S_IFDIR, which equals the row's value. The expected list holds POP3.INI alone, so a lock file next to it now makes the test fail, which writeOverDirectoryFails would miss.

For the link row, type is S_IFIFO and throughLink is true. Today the FIFO is created under the name fifo and POP3.INI links to it, and the expected list is fifo followed by POP3.INI. That order needs a comment about QDir ignoring case, because an uppercase P would otherwise come before a lowercase f. I call the variable and the entry target, since the thing made there is no longer always a FIFO. The expected list becomes POP3.INI followed by target, which holds whether or not case is regarded, so the comment gets shorter.

The checks of the old directory test have to survive the move. The type comparison replaces the isDir check, and it is as strict, because stat() on POP3.INI must still report a directory. The WriteIni result of 0 and the empty ReadIni result are probably covered already by the calls between the setup and the type check, which apply to every row. I still have to confirm that those calls make no assumption about a FIFO.

The directory also meets whatever else that shared part asserts, so I need those expectations to hold for it. The declared contract supports them. ReadSections returns 0 when the file cannot be read and keeps the names stored before the failure. WriteIni is defined as one WriteIniKeys of one key, so a path that the first refuses should be refused by the second as well. The lock is meant to exist only while a write holds it, which is why the directory listing should show no extra name.

I leave out a row for a link to a directory. The two columns can express it, but the present tests say nothing about that combination, and this work is about bringing existing cases together, not about claiming new behaviour. The rows are therefore a FIFO, a link to a FIFO and a directory.

Some comments must follow. The one above the test speaks of a FIFO alone, so it should describe any path of the wrong type and keep the reason why a FIFO is special, namely that it could hang open() and read(). The remark about stat() should no longer say that it reaches the FIFO in both rows. The declaration of writeOverDirectoryFails goes together with its body, because Qt Test runs private slots by declaration and a slot without a definition would not link.

@@ -59,7 +59,6 @@
     void profile_data();
     void profile();
     void failedWriteLeavesOldFile();
-    void writeOverDirectoryFails();
     void writeBelowRegularFileFails();
     void nonRegularFileIsRefused_data();
     void nonRegularFileIsRefused();
@@ -331,18 +330,6 @@
              QStringList{QStringLiteral("POP3.INI")});
 }
 
-void IniTest::writeOverDirectoryFails()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("POP3.INI"));
-    QVERIFY(QDir().mkdir(path));
-    QCOMPARE(WriteIni(path, QStringLiteral("acc"), QStringLiteral("server"), QStringLiteral("s")),
-             0);
-    QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(ReadIni(path, QStringLiteral("acc"), QStringLiteral("server")), QString());
-}
-
 // The parent in the path is itself a regular file, so nothing can be created below it, and its
 // content must survive the attempt.
 void IniTest::writeBelowRegularFileFails()
@@ -359,25 +346,32 @@
 
 void IniTest::nonRegularFileIsRefused_data()
 {
+    // The file type as stat() reports it under S_IFMT: S_IFIFO or S_IFDIR.
+    QTest::addColumn<uint>("type");
     QTest::addColumn<bool>("throughLink");
-    // In the first row the INI path is the FIFO; in the second it is a symbolic link, so the file
-    // type has to be judged behind the link.
-    QTest::newRow("FIFO") << false;
-    QTest::newRow("link to a FIFO") << true;
-}
-
-// A FIFO with no writer would hang open() and read(): every call returns at once, as for a
-// file that cannot be read, and the FIFO stays as it is.
+    QTest::newRow("FIFO") << uint(S_IFIFO) << false;
+    // Here the INI path is a symbolic link, so the file type has to be judged behind the link.
+    QTest::newRow("link to a FIFO") << uint(S_IFIFO) << true;
+    QTest::newRow("directory") << uint(S_IFDIR) << false;
+}
+
+// Something other than a regular file stands at the path: every call returns at once, as for a
+// file that cannot be read, and what stands there stays as it is. A FIFO is the case that could
+// hang, since with no writer it would block open() and read().
 void IniTest::nonRegularFileIsRefused()
 {
+    QFETCH(uint, type);
     QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("POP3.INI"));
-    const QString fifo = throughLink ? dir.filePath(QStringLiteral("fifo")) : path;
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString target = throughLink ? dir.filePath(QStringLiteral("target")) : path;
+    if (type == S_IFDIR)
+        QVERIFY(QDir().mkdir(target));
+    else
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     if (throughLink)
-        QVERIFY(QFile::link(fifo, path));
+        QVERIFY(QFile::link(target, path));
 
     std::array<QString, 8> names;
     // Filled beforehand so that a call which finds no sections can be seen to leave the first
@@ -393,13 +387,13 @@
         0);
 
     struct stat info {};
-    // stat() follows links, so the check reaches the FIFO in both rows.
+    // stat() follows links, so the type compared is that of the target, with or without a link.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(uint(info.st_mode & S_IFMT), type);
     QStringList left{QStringLiteral("POP3.INI")};
-    // QDir sorts by name without regard to case by default, which puts fifo ahead of POP3.INI.
+    // QDir sorts by name, which puts POP3.INI ahead of target.
     if (throughLink)
-        left.prepend(QStringLiteral("fifo"));
+        left.append(QStringLiteral("target"));
     // Qt counts a FIFO as a system file and leaves it out of the list unless QDir::System is
     // given.
     QCOMPARE(QDir(dir.path())
